When a test fails, the harness deletes its temporary home as it goes away, so the record files, settings and message files that would explain the failure are lost. Let a developer set the environment variable QUILLMERE_KEEP_HOME to "failed" to keep the home when the running test has failed, or to "always" to keep it regardless. A kept home should be named on standard error and hold a short text report with the test's name, the host's console lines and any channel output the test never took. Any other non-empty value should be reported as a failure. Unset or empty, behaviour stays as it is.

The destructor of Harness stops the host and then, when own_home is true, calls fs::remove_all on the home. Nothing in that decision looks at how the test went. A failed test therefore loses its folder in the same way as a passing one, and the folder is the best evidence there is: it holds whatever the host wrote while the test ran. The only way round this today is to change the test so that it passes a home of its own, because a given home is left alone.

Two more pieces of evidence never reach the folder at all. The console lines live in the console member of Impl, and the text sent to each channel waits in received until the test takes it. Both disappear with Impl. Output that nobody took is often the interesting part, since a test that stops at a fatal assertion leaves its last output there. Keeping the folder alone would be half a help, so I want a small report beside the files.

The switch has to come from outside the test. A new field in HarnessOptions would mean editing and rebuilding the very test that fails, and it would also change a structure that every test includes. An environment variable works for any test binary as it stands. The file already includes stdlib.h, so ::getenv is at hand. I name the variable QUILLMERE_KEEP_HOME.

I give it two values, not a plain on or off. "failed" suits a long run, where keeping the folders of all passing tests would fill the disk for nothing. "always" suits looking at what a passing test writes. Unset and empty both mean that nothing is kept. Any other value becomes an ADD_FAILURE that quotes it: a misspelt "fail" would otherwise be noticed only after the run, when the folder is already gone. That is strict, but it touches only someone who has set the variable.

The variable is read in prepare_home, right after own_home is decided, and only when the home is the harness's own. A home given by the test is never deleted, so the switch has nothing to decide there, and it gets no report either. Since prepare_home runs once per harness and not at a restart, a wrong value is reported once per harness. The value is kept in Impl as a small enum beside own_home, whose comment has to change because own_home alone no longer decides about the deletion.

For the outcome of the test I use ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures alike. The question is asked in the destructor after stop(), so a failure recorded while the host shuts down still counts. A harness that is a fixture member is destroyed while its test is still the current one, so the answer belongs to the right test. A harness shared by a whole suite and destroyed at its end is different: no single test is running then, so "failed" does not see the failures of the individual tests, and "always" is the value to use.

Benchmarks build harnesses too, outside any test. current_test_info() returns a null pointer in that case, so the helper that names the test has to allow for it and answers "no test". HasFailure() can still be called there. With the variable unset, a benchmark pays only for one ::getenv per harness that makes its own home, and nothing is added to the path of each line or each piece of output.

That cost is also why I do not record a full transcript of everything typed and sent. It would need a hook in the sink and in every method that delivers input, and it would grow with each line of a long run. The console lines and the untaken output are in memory already, so the report can be put together at the very end from what is there. The received vector still holds its text after stop(), because stop() only shuts down and destroys the host.

Channel output uses '\r' as its line end, which reads badly in a text file. The report therefore starts a new line at each '\r' and passes the pieces through core::printable, which shows other control characters as '?'. Console lines are kept in printable form already, so they go in unchanged. A channel with nothing waiting is left out, so the report does not list a row of empty slots.

Take a failing test with a temporary home and "Hello\rName: " still waiting on channel 0. Under the present code the destructor removes the folder and the text is gone. With QUILLMERE_KEEP_HOME=failed, the folder stays and harness-report.txt in it has the heading "channel 0, output not taken:" followed by the indented lines "Hello" and "Name: ". Standard error gets a line with the test's name and the path of the folder. If the same test passes, "failed" leads to remove_all exactly as now, while "always" keeps the folder and writes the report.

The report goes through write_file, so a folder that cannot be written gives the usual "cannot write" failure and does not throw out of the destructor. The path is printed after that, which means the developer still learns where the folder is when the report could not be made. Nobody cleans up kept folders afterwards. That is the point of asking for them, and it is why the default has to stay at keeping none.

A test of this would set the variable to "always", build and destroy a harness, and check that home() still exists and that the report names the test and contains output left untaken on an open channel. It should then clear the variable and check that the folder of a second harness is gone. The "failed" value is harder to pin down, since the test would have to fail on purpose; running a small failing test in a separate process is probably the cleanest way. Such a test must also remove the folder that it kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/catalogue/open_message_files.h"
@@ -52,6 +54,42 @@
   bool& key_mode_;
 };
 
+// Which temporary homes outlive their harness, so that a test's files can be looked at afterwards.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// Read from the environment variable QUILLMERE_KEEP_HOME: "failed" keeps the home when the running
+// test has failed, "always" keeps it regardless; unset or empty keeps none. Any other value is a
+// failure, since a misspelt one would otherwise be noticed only when the folder is gone.
+KeepHome keep_home_wanted() {
+  const char* value = ::getenv("QUILLMERE_KEEP_HOME");
+  if (value == nullptr || *value == '\0') return KeepHome::kNever;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return KeepHome::kFailed;
+  if (wanted == "always") return KeepHome::kAlways;
+  ADD_FAILURE() << "QUILLMERE_KEEP_HOME is \"" << wanted
+                << "\"; it takes \"failed\" or \"always\"";
+  return KeepHome::kNever;
+}
+
+// The full name of the running test. Benchmarks use the harness outside any test.
+std::string running_test() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Channel output as indented lines of a text file: each carriage return ends a line.
+std::string report_lines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    lines += "  " + core::printable(text.substr(0, end)) + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // mkdtemp replaces the six X's in place, which is why the pattern is a writable string and is
 // itself the result.
 fs::path make_temporary_home() {
@@ -97,12 +135,16 @@
   void prepare_home();
   void start();
   void stop();
+  bool home_is_kept() const;
+  void write_report() const;
   core::Channel& channel_or_fail(int channel);
 
   HarnessOptions options;
   fs::path home;
-  // Decides whether the destructor deletes the folder; a home given by the test is left alone.
+  // Whether the folder is the harness's own, which the destructor deletes unless keep_home tells it
+  // to keep the folder; a home given by the test is left alone.
   bool own_home = false;
+  KeepHome keep_home = KeepHome::kNever;
   core::ManualClock clock;
   core::Console console;
   core::AllocationPool memory;
@@ -125,6 +167,7 @@
 // the previous one left them.
 void Harness::Impl::prepare_home() {
   own_home = options.home.empty();
+  if (own_home) keep_home = keep_home_wanted();
   home = own_home ? make_temporary_home() : options.home;
   std::error_code error;
   fs::create_directories(home, error);
@@ -179,6 +222,27 @@
   host.reset();
 }
 
+// Asked after stop(), so that a failure during the shutdown counts as well.
+bool Harness::Impl::home_is_kept() const {
+  return keep_home == KeepHome::kAlways ||
+         (keep_home == KeepHome::kFailed && ::testing::Test::HasFailure());
+}
+
+// Puts what only the harness holds in memory beside the files of a kept home: the console lines and
+// the output no test took. Then tells where the home is.
+void Harness::Impl::write_report() const {
+  const std::string test = running_test();
+  std::string report = "test: " + test + "\n\nconsole:\n";
+  for (const std::string& line : console.lines()) report += "  " + line + "\n";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i].empty()) continue;
+    report += "\nchannel " + std::to_string(i) + ", output not taken:\n" +
+              report_lines(received[i]);
+  }
+  write_file(home / "harness-report.txt", report);
+  std::cerr << "kept the home of " << test << ": " << home << "\n";
+}
+
 // A wrong channel number is recorded as a failure and answered with the scratch channel, so the
 // test carries on instead of following a null pointer.
 core::Channel& Harness::Impl::channel_or_fail(int channel) {
@@ -205,7 +269,9 @@
 // keeps remove_all from throwing out of a destructor.
 Harness::~Harness() {
   impl_->stop();
-  if (impl_->own_home) {
+  if (impl_->own_home && impl_->home_is_kept()) {
+    impl_->write_report();
+  } else if (impl_->own_home) {
     std::error_code error;
     fs::remove_all(impl_->home, error);
   }
